The mail composer can attach files, but the tests do not read them back. Our parsed view of a message gives up on one that carries a file: type, charset and body come out empty, and the file is not mentioned. A composer that lost a file, mixed up names or damaged bytes would go unnoticed.

Please have the tests read such messages as a mail client would, and check the attached files in a sent message, in a saved draft, in one whose hand-over failed, and in one finished on screen. Checks on messages without files must stay as strict.

The parse helper stands in for a mail reader, and most of what these tests claim about a message rests on it. At present it asks GMime for the top-level part and copies contentType, charset and body only when that part is a text part. Its own comment says that a message with an attachment is not a text part and leaves those three empty. ParsedMail also has no member that could hold an attached file.

That leaves a real hole. The composer's header promises a UTF-8 text part with the attachments after it, in a multipart/mixed, yet the parsed view cannot express that layout. The desktop test attaches notes.txt to its second composer, but it does so for the hand-off folder and its permissions. The only thing it asks of the outbox at that point is that it holds two files.

A concrete input shows the gap. Take the fixture's draft, attach the text "dictated" as text/plain under the name notes.txt, and send it. With the present helper, parse returns the right recipients and subject, but contentType, charset and body are all "". A check on the body would fail although the message is fine, and no check on the file can be written.

With the new helper the same message gives contentType "multipart/mixed", bodyType "text/plain", the two-line body with its ü and emoji, and one attachment whose fileName is "notes.txt", whose mimeType is "text/plain" and whose data is "dictated". A message without files gives what it gives now, plus a bodyType equal to its contentType and an empty attachment list.

I consider searching the raw file text for the name, as textOf would allow. That pins the test to the way GMime folds and quotes a header, and it says little about the content, which is probably base64 for binary data. Decoding it by hand would put a second MIME reader into the test. GMime is already the reader here, so it should do the decoding.

For the bytes I take the part's content wrapper and write it to a memory stream, which undoes the transfer encoding. g_mime_text_part_get_text does not suit files: it works only for text parts and converts from the charset, while a file has to come back byte for byte. The result goes into a std::string with an explicit length, so a NUL inside it does not cut it short. I skip the copy when the array is empty, because its data pointer may then be null.

The meaning of contentType needs care. If it became the type of the body wherever the body sits, the present checks for "text/plain" and "text/html" would also accept a multipart message, which is a quieter, weaker check. So contentType stays the type of the whole message, and the body's own type gets a separate member, bodyType.

The body string does widen, since it can now come from the first part of a multipart. Two screen tests compare mail->body without looking at the type: the one that types into the fields, and the one that refuses keys after Send. Until now a match on a non-empty body implied a single text part. I state that outright in both with a contentType check for "text/plain", so they remain as strict as they are.

The rule for splitting a multipart follows the documented layout: part 0 is the body and each later part is a file. I do not go by the Content-Disposition header, because a composer that put a file ahead of the body should fail the test, and a lenient reader would hide that. A later part that is not a leaf, such as an embedded message, records only its type. A multipart with no parts leaves the body empty and does not index out of range.

The trailing line break is handled as before. The helper drops one '\n' from the end of the body, which a single-part message needs. Inside a multipart the break before a boundary belongs to the boundary, so usually there is nothing to drop. None of the bodies compared here ends with a line break, so the same code serves both layouts. Attachment data is not trimmed, since a file's last byte matters.

The main new test attaches two files. The first holds each byte value from 0 to 255 once, so it includes a NUL, a lone carriage return and sequences that are not UTF-8. The second is the short text file. The test pins the order, the names (one with a space), the types and the exact bytes, and it also checks that the body still reads back as text/plain in utf-8 with its original text. With both files 256 and 8 bytes long, a truncated or swapped attachment shows at once.

Saving deserves its own test, because a person returns to a draft expecting it to be complete. The existing save test keeps its plain message, so the simple case stays covered, and the new one saves a draft with a file and reads the file back from Drafts. In the desktop test, the second composer's hand-over fails with status 3 while its message stays in the outbox. That kept copy is all the person has left, so I check that it still holds notes.txt. This composer sets no body, and I expect an empty text part ahead of the file, as the header's wording implies. If the text part were dropped, the attachment count would be 0 and the check would say so.

The screen test covers the usual order of events: the app attaches a file, the composer comes up, and the person then edits the subject and writes a body. Since the fixture presents its composer during setup, the test dismisses that one and presents a fresh one with the file already attached. It checks that "Notes" becomes "Notes for Monday", that the typed body arrives, and that the file goes along. I leave the attachments label out, because its exact text still has to be checked before a test can rest on it.

Nothing in the composer itself has to change. The expectations follow from its documented format and from the values each test passes in. The GMime calls I need for multiparts, file names and memory streams come from the header the test already includes, so no new include is needed. Reference handling stays simple: the parts and the content wrapper are borrowed from the message, which parse releases at its end, and only the memory stream is ours to unref.

@@ -52,18 +52,53 @@
     }
 };
 
+// A file that came with a message, as a mail reader would save it.
+struct ParsedAttachment {
+    // The name the message gives the file, its "type/subtype", and its bytes with the transfer
+    // encoding undone.
+    std::string fileName, mimeType, data;
+};
+
 // A message file as a mail reader sees it.
 struct ParsedMail {
-    // Each string stays empty when the message lacks that header, or when the top-level part is
-    // not a single text part (contentType, charset, body).
-    std::string from, to, subject, messageId, contentType, charset, body, unsent;
+    // Each string stays empty when the message lacks that header, or when it has no text body
+    // (bodyType, charset, body). contentType is the type of the whole message: the body's own
+    // when it is the only part, "multipart/mixed" when files come with it.
+    std::string from, to, subject, messageId, contentType, bodyType, charset, body, unsent;
     // Unix seconds from the Date header; 0 when the message has none.
     gint64 date = 0;
+    // The parts after the body, in the message's order.
+    std::vector<ParsedAttachment> attachments;
 };
 
+// A part's media type and subtype joined, e.g. "text" + "/" + "plain" gives "text/plain".
+std::string typeOf(GMimeObject* part) {
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    return std::string(g_mime_content_type_get_media_type(type)) + "/" +
+           g_mime_content_type_get_media_subtype(type);
+}
+
+// Reads one part as a file. A part that holds other parts (a message, a multipart) has no bytes of
+// its own and gives only its type.
+ParsedAttachment attachmentIn(GMimeObject* part) {
+    ParsedAttachment file;
+    file.mimeType = typeOf(part);
+    if (!GMIME_IS_PART(part)) return file;
+    if (const char* name = g_mime_part_get_filename(GMIME_PART(part))) file.fileName = name;
+    if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part))) {
+        // Writing the content out decodes it; the bytes are copied by length, as they may hold NULs.
+        GMimeStream* decoded = g_mime_stream_mem_new();
+        g_mime_data_wrapper_write_to_stream(content, decoded);
+        const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
+        if (bytes->len > 0) file.data.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+        g_object_unref(decoded);
+    }
+    return file;
+}
+
 // Returns nullopt when the file cannot be opened or GMime builds no message from it. Otherwise it
-// copies the address lists, subject, Message-ID, date and X-Unsent header. The body, type and
-// charset are copied only for a top-level text part.
+// copies the address lists, subject, Message-ID, date and X-Unsent header, the type of the whole,
+// the text body and the files that come after it.
 std::optional<ParsedMail> parse(const std::filesystem::path& file) {
     g_mime_init();
     GMimeStream* stream = g_mime_stream_file_open(file.c_str(), "r", nullptr);
@@ -93,15 +128,21 @@
     // The raw X-Unsent value; "1" marks a message the composer leaves for a mail client to finish.
     if (const char* u = g_mime_object_get_header(GMIME_OBJECT(message), "X-Unsent")) mail.unsent = u;
     GMimeObject* part = g_mime_message_get_mime_part(message);
-    // A multipart message, such as one with an attachment, is not a text part and leaves
-    // contentType, charset and body empty.
-    if (GMIME_IS_TEXT_PART(part)) {
-        GMimeContentType* type = g_mime_object_get_content_type(part);
-        // Media type and subtype joined, e.g. "text" + "/" + "plain" gives "text/plain".
-        mail.contentType = std::string(g_mime_content_type_get_media_type(type)) + "/" +
-                           g_mime_content_type_get_media_subtype(type);
-        if (const char* c = g_mime_text_part_get_charset(GMIME_TEXT_PART(part))) mail.charset = c;
-        char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    if (part) mail.contentType = typeOf(part);
+    // In a multipart message the first part is the body and each later one a file; otherwise the
+    // only part is the body.
+    GMimeObject* body = part;
+    if (GMIME_IS_MULTIPART(part)) {
+        GMimeMultipart* parts = GMIME_MULTIPART(part);
+        const int count = g_mime_multipart_get_count(parts);
+        body = count > 0 ? g_mime_multipart_get_part(parts, 0) : nullptr;
+        for (int i = 1; i < count; ++i)
+            mail.attachments.push_back(attachmentIn(g_mime_multipart_get_part(parts, i)));
+    }
+    if (GMIME_IS_TEXT_PART(body)) {
+        mail.bodyType = typeOf(body);
+        if (const char* c = g_mime_text_part_get_charset(GMIME_TEXT_PART(body))) mail.charset = c;
+        char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(body));
         mail.body = text ? text : "";
         g_free(text);
         // The last line of a message ends with a line break on the wire; the reader keeps it.
@@ -280,6 +321,33 @@
     EXPECT_NE(mail->messageId.find("@example.net"), std::string::npos) << mail->messageId;
 }
 
+// With files attached the message is a multipart/mixed: the body first, then the files in the order
+// they were added, each with the name and type the app gave and exactly its bytes.
+TEST_F(MailComposerTest, AttachedFilesFollowTheBodyInOrderWithTheirNamesTypesAndBytes) {
+    // Each byte value once: a NUL, lone line-break characters and bytes that are no UTF-8.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    composer->addAttachmentData_mimeType_fileName(NSData(everyByte), "application/octet-stream",
+                                                  "site plan.bin");
+    composer->addAttachmentData_mimeType_fileName(NSData(std::string("dictated")), "text/plain", "notes.txt");
+    ASSERT_TRUE(composer->userSend());
+    EXPECT_EQ(delegate->outcomes.at(0).result, MFMailComposeResult::Sent);
+    const auto mail = parse(filesIn(outbox()).at(0));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->contentType, "multipart/mixed");
+    EXPECT_EQ(mail->bodyType, "text/plain");
+    EXPECT_EQ(mail->charset, "utf-8");
+    EXPECT_EQ(mail->body, "First line\nsecond line with ü and 🤓");
+    ASSERT_EQ(mail->attachments.size(), 2u);
+    EXPECT_EQ(mail->attachments[0].fileName, "site plan.bin");
+    EXPECT_EQ(mail->attachments[0].mimeType, "application/octet-stream");
+    EXPECT_EQ(mail->attachments[0].data, everyByte);
+    EXPECT_EQ(mail->attachments[1].fileName, "notes.txt");
+    EXPECT_EQ(mail->attachments[1].mimeType, "text/plain");
+    EXPECT_EQ(mail->attachments[1].data, "dictated");
+}
+
 // Sender, To and Cc carry non-ASCII domains. Every header byte must stay below 0x80, with the
 // domains in their ASCII (xn--) forms. The display name must still decode to its original text,
 // and Python's parser must find no defect.
@@ -326,6 +394,20 @@
     EXPECT_FALSE(delegate->outcomes[1].error);
     EXPECT_EQ(filesIn(drafts()).size(), 1u);
     EXPECT_TRUE(filesIn(outbox()).empty());
+}
+
+// A draft is put aside whole: the file attached to it is saved with its text.
+TEST_F(MailComposerTest, ASavedDraftKeepsItsAttachedFile) {
+    composer->addAttachmentData_mimeType_fileName(NSData(std::string("dictated")), "text/plain", "notes.txt");
+    ASSERT_TRUE(composer->userSave());
+    EXPECT_EQ(delegate->outcomes.at(0).result, MFMailComposeResult::Saved);
+    const auto saved = parse(filesIn(drafts()).at(0));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->subject, "Grüße from the app");
+    EXPECT_EQ(saved->body, "First line\nsecond line with ü and 🤓");
+    ASSERT_EQ(saved->attachments.size(), 1u);
+    EXPECT_EQ(saved->attachments[0].fileName, "notes.txt");
+    EXPECT_EQ(saved->attachments[0].data, "dictated");
 }
 
 // Clearing the shared service sends mail to the outbox again. With Mail made a regular file,
@@ -414,6 +496,12 @@
     advance(0);
     EXPECT_EQ(delegate->outcomes.at(1).result, MFMailComposeResult::Failed);
     EXPECT_EQ(filesIn(outbox()).size(), 2u);
+    // The message kept there still carries its file, though the client never took it.
+    const auto kept = parse(*second->writtenFile());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->attachments.size(), 1u);
+    EXPECT_EQ(kept->attachments[0].fileName, "notes.txt");
+    EXPECT_EQ(kept->attachments[0].data, "dictated");
     // What the client is handed is no other account's to read.
     struct stat st {};
     ASSERT_EQ(::stat((Sandbox::tmp() / "Mail" / second->writtenFile()->stem()).c_str(), &st), 0);
@@ -692,6 +780,7 @@
     // message's headers.
     EXPECT_EQ(mail->to, "ada@example.net") << "what is no address goes nowhere";
     EXPECT_EQ(mail->subject, "Grüße from again");
+    EXPECT_EQ(mail->contentType, "text/plain") << "nothing is attached, so the body is the whole";
     EXPECT_EQ(mail->body, "First line\nsecond line with ü and 🤓\nThanks.");
     const std::string text =
         *NSFileManager::defaultManager().contentsAtPath(filesIn(outbox()).at(0).string());
@@ -799,6 +888,36 @@
     ASSERT_EQ(touch(*composer->sendButton(), "Send"), "");
     ASSERT_EQ(delegate->outcomes.size(), 1u);
     EXPECT_EQ(delegate->outcomes[0].result, MFMailComposeResult::Sent);
+}
+
+// A file the app attaches before the composer shows goes along with what the person then types.
+TEST_F(MailComposerScreenTest, AFileAttachedByTheAppGoesWithWhatThePersonTypes) {
+    // SetUp's composer has no file, so a fresh one takes its place.
+    root->dismissViewControllerAnimated_completion(false, nullptr);
+    runUntilIdle();
+    composer = std::make_shared<MFMailComposeViewController>();
+    composer->mailComposeDelegate = delegate;
+    composer->setToRecipients({"support@example.org"});
+    composer->setSubject("Notes");
+    composer->addAttachmentData_mimeType_fileName(NSData(std::string("dictated")), "text/plain", "notes.txt");
+    root->presentViewController_animated_completion(composer, false, nullptr);
+    runUntilIdle();
+    ASSERT_EQ(touch(*composer->subjectField(), "Subject"), "");
+    ASSERT_TRUE(key("End"));
+    ASSERT_TRUE(KeyboardInput::insertText(" for Monday"));
+    // Return goes on to the body.
+    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(KeyboardInput::insertText("Here they are."));
+    ASSERT_EQ(touch(*composer->sendButton(), "Send"), "");
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_EQ(delegate->outcomes[0].result, MFMailComposeResult::Sent);
+    const auto mail = parse(filesIn(outbox()).at(0));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->subject, "Notes for Monday");
+    EXPECT_EQ(mail->body, "Here they are.");
+    ASSERT_EQ(mail->attachments.size(), 1u);
+    EXPECT_EQ(mail->attachments[0].fileName, "notes.txt");
+    EXPECT_EQ(mail->attachments[0].data, "dictated");
 }
 
 // From Send on, what the kept message holds is what the rows show: while the message is written
@@ -875,6 +994,7 @@
         // The kept message must equal the rows. Since "x" and " typed late" were refused, neither
         // appears in the subject or body.
         EXPECT_EQ(mail->subject, composer->subjectField()->text());
+        EXPECT_EQ(mail->contentType, "text/plain");
         EXPECT_EQ(mail->body, composer->bodyView()->text());
         // The default service is restored and the composer dismissed, so the next case starts as
         // SetUp left things.
